The folder builders in the program-files code assume very tidy input. When the base folder ends in a backslash, as a drive root like "D:\" does, every path built under it carries a doubled separator. MakeProductSubDir also takes its subfolder as a single name: asked for "conf\user" where "conf" does not exist yet, it returns the path but never makes the folder. Please have the builders put exactly one separator after the base, and have MakeProductSubDir make each level of a nested subfolder, also accepting one that starts with a backslash. Results for tidy input must stay the same.

The name builders all start from MakerDir, which appends a backslash and the maker's folder name to whatever base it receives. ProductDir, CertStorageDir, ViewerDir and ViewerProgramDir append their own parts to that result, so whatever MakerDir gets wrong appears in all of them. MakeProductSubDir does not use the builders. It copies base into step, then walks a fixed list of three folder names followed by sub, adding a backslash and a name each time and calling CreateDirectoryA on the result.

The first weakness is at the seam between base and the maker's folder. Neither MakerDir nor MakeProductSubDir looks at how base ends. A drive root cannot be written properly without its closing backslash, so "D:\" is a reasonable base, and today it yields "D:", two backslashes and then the maker's folder. File calls probably tolerate the doubled separator, but the text is still untidy in a path that is displayed or compared. A base consisting of a lone backslash is worse, because the result starts with two backslashes, which on Windows is the beginning of a network path.

The second weakness is in the creation loop. Its own comment says that CreateDirectoryA makes just the last folder of a path, so parents have to come first. The loop respects this for the three fixed names, but treats sub as one step. With base "C:\Data" and sub "conf\user", on a disk where the product folder is still empty, the last call asks for "conf\user" in one go. It fails because "conf" is missing, the failure is ignored, and the function returns a path to a folder that does not exist.

I want one place that decides how two parts meet, so I am adding a file-local JoinFolder. It drops all backslashes from the end of the base and from the start of the name, then puts a single one between them. MakerDir uses it, and the other builders get the corrected seam through MakerDir without being touched. The alternative is to trim the environment's value where it is read, but that would miss bases that callers supply themselves, such as per-user folders. It would also turn "D:\" into "D:", which on its own means the current folder of that drive.

The searches in JoinFolder need care when there is nothing but backslashes, or nothing at all. For the base, find_last_not_of gives npos, and npos + 1 wraps to 0, so the base becomes empty and the join still gives a backslash followed by the name. That matches what MakerDir gives for an empty base today. For the name, find_first_not_of may also give npos, so I cap it at the name's length before calling remove_prefix. That is why the file needs the algorithm header for std::min.

For creation, I prefer to build the complete path first and then create its levels, instead of splitting sub into a list beside the fixed names. JoinFolder(ProductDir(base), sub) already contains every folder in the right order, and using ProductDir means the three folder names are no longer repeated in MakeProductSubDir. A second local helper, MakeFolders, scans for backslashes from a given position and calls CreateDirectoryA on the path up to each one, ending with the whole path. Empty names between two adjacent backslashes are skipped, so they cause no pointless call.

The starting position matters, because I do not want the function to begin creating the base folder or its parents. Today it only creates folders below base, and that should stay. The length of JoinFolder(base, "") is the length of the trimmed base plus one separator, which is exactly the index where the maker's folder name begins. For "C:\Data" that is 8, and for "D:\" it is 3. Taking the length from the same join keeps the two from drifting apart when base has trailing backslashes.

For tidy input I expect no difference. With base "C:\Data" and sub "log", the calls are the same four as now, in the same order, and the returned text is identical. Callers pass plain names such as "log" and "conf", so they are in this case. An empty sub still returns the product folder with its closing backslash; the only difference is that the redundant fourth CreateDirectoryA call disappears. With "conf\user", the new sequence makes the three fixed folders, then "conf", then "user" inside it, and the returned text is what it is today.

Failures stay ignored, as they are now. A level that already exists makes its call fail harmlessly, and a level that cannot be made shows up when the folder is used. I am not adding a result or an early exit, since the function returns only the path and the next level's failure does no damage. A sub with a closing backslash, such as "conf\", keeps that backslash in the returned path, because I only normalise the seam with the product folder. The file's opening comment describes the builders as plain text joining, so it should mention the separator rule and the level-by-level creation.

Tests should pin MakerDir for "C:\Data", "C:\Data\", "D:\", a lone backslash and an empty base, each giving exactly one backslash before the maker's folder. ProductDir with a trailing backslash on the base should equal ProductDir without it. For MakeProductSubDir, I would start from an existing empty base, ask for "conf\user", and check both the returned text and that the folder exists. A sub of "\conf" should return the same path as "conf". A missing base should still not be created.

@@ -1,8 +1,8 @@
 /*
  * Finds the program-files folder and builds the product's folder names under it. The environment
- * is asked first and the system folder's drive second; the name builders then just join text,
- * while MakeProductSubDir also creates what it names. LoadProductLibrary turns the same path into
- * a loaded module.
+ * is asked first and the system folder's drive second; the name builders then just join text, with
+ * one separator after the base folder however it ends, while MakeProductSubDir also creates what
+ * it names, level by level. LoadProductLibrary turns the same path into a loaded module.
  */
 #include "program_files.h"
 
@@ -10,10 +10,39 @@
 #include <plat/module.h>
 #include <plat/system.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace zrqv {
+
+namespace {
+
+// base and name with exactly one separator between them, however many base ends in or name starts
+// with. An empty base gives "\name"; an empty name gives base with a closing separator.
+std::string JoinFolder(std::string_view base, std::string_view name) {
+  // A base of separators alone (or an empty one) gives npos, and npos + 1 wraps to 0: nothing is
+  // kept of it.
+  std::string joined(base.substr(0, base.find_last_not_of('\\') + 1));
+  name.remove_prefix(std::min(name.find_first_not_of('\\'), name.size()));
+  joined += '\\';
+  joined += name;
+  return joined;
+}
+
+// Makes the folders that path names from position from on, the outermost first; what stands before
+// from is taken as it is. A folder may exist already, and failures are ignored.
+void MakeFolders(const std::string& path, size_t from) {
+  while (from < path.size()) {
+    const size_t end = std::min(path.find('\\', from), path.size());
+    // CreateDirectoryA makes just the last folder of a path, so each parent gets its own call
+    // before its child. Two separators in a row enclose no name and are passed over.
+    if (end > from) CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+    from = end + 1;
+  }
+}
+
+}  // namespace
 
 std::string ProgramFilesFromEnvironment(size_t limit) {
   std::string env(limit, '\0');
@@ -55,22 +84,21 @@
   std::snprintf(out, MAX_PATH, "%s", p.c_str());
 }
 
-std::string MakerDir(std::string_view base) { return std::string(base) + "\\Brenmoor"; }
+// The builders below all start from MakerDir, so a base that ends in a separator ("D:\") suits
+// each of them.
+std::string MakerDir(std::string_view base) { return JoinFolder(base, "Brenmoor"); }
 std::string ProductDir(std::string_view base) { return MakerDir(base) + "\\TarvokWeb\\ActiveX\\"; }
 std::string CertStorageDir(std::string_view base) { return MakerDir(base) + "\\CertStorage"; }
 std::string ViewerDir(std::string_view base) { return MakerDir(base) + "\\QMJ"; }
 std::string ViewerProgramDir(std::string_view base) { return MakerDir(base) + "\\TarvokVelmora"; }
 
 std::string MakeProductSubDir(std::string_view base, std::string_view sub) {
-  std::string step(base);
-  for (std::string_view part : {std::string_view("Brenmoor"), std::string_view("TarvokWeb"), std::string_view("ActiveX"), sub}) {
-    step += '\\';
-    step += part;
-    // CreateDirectoryA makes just the last folder of a path, so the parents must come first, from
-    // "Brenmoor" down to sub.
-    CreateDirectoryA(step.c_str(), nullptr);
-  }
-  return step;
+  // sub may name several levels ("conf\user").
+  const std::string path = JoinFolder(ProductDir(base), sub);
+  // base with its one separator is as long as what stands before the maker's folder, so base
+  // itself is never made here.
+  MakeFolders(path, JoinFolder(base, "").size());
+  return path;
 }
 
 std::string ProductDir() {
